In the overloads that turn style enums into the strings of the JSON dump, every case label spells out the enum's full name again, although the parameter type already states it. The longer switches therefore repeat one prefix up to eleven times, which hides the pairing of enumerator and string that a reader has to check. Please remove this repetition from all nine overloads. The returned strings, the results for values outside the enumerators, the signatures and the compiler's ability to warn about an unhandled enumerator must all stay as they are.

Each name() overload takes one enum by value and switches over it. The signature already fixes the type, so name(TextStyle s) can only be asked about a TextStyle. Even so, each of its eleven labels begins with TextStyle::, and the same pattern runs through the other eight overloads. Over the nine switches that makes 52 labels, each carrying a qualifier that tells the reader nothing the signature has not said.

The cost is in reading and in extending these switches. What a reviewer checks here is whether an enumerator is paired with the right string, for example Title3 with "title3". In a label such as SystemColor::WindowBackground, the varying part sits behind a constant prefix, and that prefix stands in every line that matters. Adding an enumerator also means copying the prefix once more. None of this is a bug, but it is plain duplication in code whose whole job is to be checked by eye.

The language has a direct answer: a using enum declaration makes the enumerators of a scoped enum available by their short names in the scope where it stands. With using enum TextStyle; as the first statement of the overload, the labels become case LargeTitle:, case Title: and so on. The type is still named in the signature and in the declaration, so nobody has to guess which enum a label belongs to.

This form is part of C++20, so I need to be sure the program is built as at least that. It is, because the header that declares these enums defaults operator== as a member of Color, Font and Frame, and that is a C++20 feature as well. Compilers did not all gain the two features in the same release, however. The oldest toolchain the project supports should therefore still be checked for using enum before this goes in.

The scope of the declaration matters. One group of declarations at namespace level would look shorter, but it cannot work, because some enums share enumerator names. Alignment and TextAlignment both have Leading, Center and Trailing, and LineCap and LineJoin both have Round. Importing both members of such a pair into one scope is an error. Inside a function body only one enum is imported, so Round in the LineJoin overload can only mean LineJoin::Round.

That reason is not obvious to somebody who sees nine similar declarations and wants to hoist them to one place. I therefore put a short comment on the first one, in the SystemColor overload, which says that the enums share some names and lists them. One comment is enough, since the other overloads follow the same pattern, and repeating it nine times would bring back the kind of noise I am removing.

I considered replacing the switches with arrays of strings indexed by the enum's integer value. That would be shorter still, but it gives up something valuable. A switch over an enum without a default label lets the compiler warn when an enumerator has no case. An array would instead rely on the order of its entries matching the order of the declaration, and a reordered enum would silently produce wrong names. It would also need an explicit bounds check for values outside the enumerators.

A macro that generates both the label and the string is another way to cut the repetition. It could not simply stringify the enumerator, because the strings start with a lower-case letter: UltraLight becomes "ultraLight" and TopLeading becomes "topLeading". I would have to pass both spellings anyway, so the macro would save little and would make the strings harder to search for. A short alias for each enum would only shorten the prefix and would leave it in every label.

The switch warning is the property I most want to keep, and it does not depend on how a label is spelled. The operand still has the enum type, and a label written as Bevel is the same constant as LineJoin::Bevel. I add no default label anywhere. If somebody later adds a member to FontWeight without a case, a compiler with switch warnings enabled can point at that overload just as it can today.

An ordinary input shows that nothing changes in the results. For Alignment::TopLeading, the present switch matches case Alignment::TopLeading: and returns "topLeading". With the short labels it matches case TopLeading:, which is the same value, and returns the same literal. Likewise LineCap::Round and LineJoin::Round each give "round" before and after, although the two labels will now look identical in their separate functions.

A value that matches no enumerator deserves the same look. static_cast<LineJoin>(7) is a valid value of the type, since a scoped enum has int underneath by default, but it equals none of Miter, Round and Bevel. Today control leaves the switch and reaches return "miter";. The new labels compare against the same three constants, so the call still returns "miter". The statements after the switches are not touched, and neither are the comments that explain them.

Callers have nothing to adjust. The tree's JSON writer stores these names under keys such as "system", "lineCap" and "alignment", and a layout test prints the alignment name in its failure messages. Both depend on the overload signatures and the returned text, and neither of these moves. The declarations are local to the function bodies, so the short names do not leak into other code, and the header needs no matching change.

Short names could in principle clash with something else in a function body. Each overload has a single parameter with a one-letter lower-case name and no other locals, so nothing there collides with an enumerator. An enumerator imported at block scope would also hide a namespace-level name with the same spelling, but the header declares types such as Color, Font and Frame, and none of those is an enumerator. Default is safe as well, because it differs in case from the keyword.

A test should pin down the strings rather than the form of the labels. The useful cases are the names that two enums share: Leading through both Alignment and TextAlignment, and Round through both LineCap and LineJoin. Beyond that, I would cover the enumerators whose names are close to each other, such as Title, Title2 and Title3, and one cast value such as static_cast<LineJoin>(7) giving "miter". All of these expectations hold for the present code too, which is what a pure refactoring calls for.

@@ -19,20 +19,23 @@
 }
 
 std::string_view name(SystemColor c) {
+    // Each overload imports its enumerators into its own scope, because some enums share names:
+    // Leading, Center and Trailing in the alignments, Round in the line styles.
+    using enum SystemColor;
     switch (c) {
-        case SystemColor::Blue:
+        case Blue:
             return "blue";
-        case SystemColor::Green:
+        case Green:
             return "green";
-        case SystemColor::Orange:
+        case Orange:
             return "orange";
-        case SystemColor::Red:
+        case Red:
             return "red";
-        case SystemColor::Pink:
+        case Pink:
             return "pink";
-        case SystemColor::Yellow:
+        case Yellow:
             return "yellow";
-        case SystemColor::WindowBackground:
+        case WindowBackground:
             return "windowBackground";
     }
     // Reached only by a value that matches no case, such as a cast integer; blue is also the
@@ -41,12 +44,13 @@
 }
 
 std::string_view name(ForegroundLevel l) {
+    using enum ForegroundLevel;
     switch (l) {
-        case ForegroundLevel::Primary:
+        case Primary:
             return "primary";
-        case ForegroundLevel::Secondary:
+        case Secondary:
             return "secondary";
-        case ForegroundLevel::Tertiary:
+        case Tertiary:
             return "tertiary";
     }
     // Matches the default level of Color.
@@ -54,52 +58,54 @@
 }
 
 std::string_view name(TextStyle s) {
+    using enum TextStyle;
     switch (s) {
-        case TextStyle::LargeTitle:
+        case LargeTitle:
             return "largeTitle";
-        case TextStyle::Title:
+        case Title:
             return "title";
-        case TextStyle::Title2:
+        case Title2:
             return "title2";
-        case TextStyle::Title3:
+        case Title3:
             return "title3";
-        case TextStyle::Headline:
+        case Headline:
             return "headline";
-        case TextStyle::Subheadline:
+        case Subheadline:
             return "subheadline";
-        case TextStyle::Body:
+        case Body:
             return "body";
-        case TextStyle::Callout:
+        case Callout:
             return "callout";
-        case TextStyle::Footnote:
+        case Footnote:
             return "footnote";
-        case TextStyle::Caption:
+        case Caption:
             return "caption";
-        case TextStyle::Caption2:
+        case Caption2:
             return "caption2";
     }
     return "body";
 }
 
 std::string_view name(FontWeight w) {
+    using enum FontWeight;
     switch (w) {
-        case FontWeight::UltraLight:
+        case UltraLight:
             return "ultraLight";
-        case FontWeight::Thin:
+        case Thin:
             return "thin";
-        case FontWeight::Light:
+        case Light:
             return "light";
-        case FontWeight::Regular:
+        case Regular:
             return "regular";
-        case FontWeight::Medium:
+        case Medium:
             return "medium";
-        case FontWeight::Semibold:
+        case Semibold:
             return "semibold";
-        case FontWeight::Bold:
+        case Bold:
             return "bold";
-        case FontWeight::Heavy:
+        case Heavy:
             return "heavy";
-        case FontWeight::Black:
+        case Black:
             return "black";
     }
     // Does not stand for a font without a weight: that is an empty optional in Font, which callers
@@ -108,14 +114,15 @@
 }
 
 std::string_view name(FontDesign d) {
+    using enum FontDesign;
     switch (d) {
-        case FontDesign::Default:
+        case Default:
             return "default";
-        case FontDesign::Rounded:
+        case Rounded:
             return "rounded";
-        case FontDesign::Monospaced:
+        case Monospaced:
             return "monospaced";
-        case FontDesign::Serif:
+        case Serif:
             return "serif";
     }
     return "default";
@@ -124,24 +131,25 @@
 // The vertical part comes first in a combined name, and a centred part is left out: Leading is
 // centred vertically, Top horizontally.
 std::string_view name(Alignment a) {
+    using enum Alignment;
     switch (a) {
-        case Alignment::TopLeading:
+        case TopLeading:
             return "topLeading";
-        case Alignment::Top:
+        case Top:
             return "top";
-        case Alignment::TopTrailing:
+        case TopTrailing:
             return "topTrailing";
-        case Alignment::Leading:
+        case Leading:
             return "leading";
-        case Alignment::Center:
+        case Center:
             return "center";
-        case Alignment::Trailing:
+        case Trailing:
             return "trailing";
-        case Alignment::BottomLeading:
+        case BottomLeading:
             return "bottomLeading";
-        case Alignment::Bottom:
+        case Bottom:
             return "bottom";
-        case Alignment::BottomTrailing:
+        case BottomTrailing:
             return "bottomTrailing";
     }
     // Same as the default alignment of Frame.
@@ -151,24 +159,26 @@
 // Shares "leading", "center" and "trailing" with Alignment, so the string alone does not tell
 // which enum it came from.
 std::string_view name(TextAlignment a) {
+    using enum TextAlignment;
     switch (a) {
-        case TextAlignment::Leading:
+        case Leading:
             return "leading";
-        case TextAlignment::Center:
+        case Center:
             return "center";
-        case TextAlignment::Trailing:
+        case Trailing:
             return "trailing";
     }
     return "leading";
 }
 
 std::string_view name(LineCap c) {
+    using enum LineCap;
     switch (c) {
-        case LineCap::Butt:
+        case Butt:
             return "butt";
-        case LineCap::Round:
+        case Round:
             return "round";
-        case LineCap::Square:
+        case Square:
             return "square";
     }
     // Butt here and miter for joins are the defaults of Stroke.
@@ -177,12 +187,13 @@
 
 // "round" is also a LineCap name, so a dump needs its key to tell the two apart.
 std::string_view name(LineJoin j) {
+    using enum LineJoin;
     switch (j) {
-        case LineJoin::Miter:
+        case Miter:
             return "miter";
-        case LineJoin::Round:
+        case Round:
             return "round";
-        case LineJoin::Bevel:
+        case Bevel:
             return "bevel";
     }
     return "miter";
